Reading lines does more work than the text needs. For each line of a UTF-16 or UTF-32 file that turns out to be ASCII, the reader checks the characters, fills a string with line feeds and then overwrites it. Every decoded block first becomes a temporary string that is then copied. For a UTF-8 file, text() sets up a decoder on each call, even if the line is plain ASCII.

Make these conversions cheaper, because large tables go through them line by line. The lines, their bytes and their text must stay the same, including broken and cut-off sequences.

The cost is in three conversions. Blocks of a wide file are decoded into wideBuffer, each wide line is turned into ASCII bytes for the row readers, and text() turns the bytes of a UTF-8 line into a QString. All three give correct results today, so this is purely about doing less work for the same output.

I start with the wide line. Once wideLine has lost its ending, std::all_of walks it to see whether every character is below 0x80. If so, narrowLine.assign fills slack + size + slack bytes with line feeds, and std::transform walks the line again to overwrite the middle. An ASCII line is therefore read twice, and its place in narrowLine is written twice. The two slacks of 64 bytes are also rewritten for every such line, and in a table with short rows they are longer than the row itself.

The check and the copy can be one pass. I write each character as a byte and collect the bits of all characters with a bitwise or. If the collected value reaches 0x80, at least one character was not ASCII and the bytes are worthless. That does no harm, because the view is only set when the pass succeeds. The slack in front never needs rewriting, since the writes start behind it. After the line, only the first byte has a promised value, a line feed or a carriage return, so one line feed there is enough.

A single pass without any early exit would have one drawback. std::all_of stops at the first character outside ASCII, whereas a blind pass over a very long line with an umlaut near its start would copy all of it for nothing. So I test the collected bits after every 64 characters. The loop over such a piece has no branch that depends on the data, which a compiler can probably vectorise, and a line that is not ASCII costs at most one piece beyond the last good one.

narrowLine then only grows, and resize fills only the new part. This has a small consequence for memory: the string is sized before I know whether the line is ASCII, so a long line that is not ASCII now takes that room too. An ASCII line of the same length already needs the same room, so the worst case for a given line length stays where it is.

Take a UTF-16 file whose first line is "a;b" with CR LF. wideLine has 3 characters. At present the three are checked, 131 line feeds are written and 3 of them are overwritten. With the new code narrowLine is resized to 131 once, the three bytes land at positions 64 to 66, and position 67 gets a line feed. If the next line is just ";", it needs 129 bytes, so nothing is resized. The byte goes to position 64 and the line feed to 65, while 66 still holds the old "b". Today position 66 would be a line feed, but the interface says that bytes beyond the first one after the line mean nothing, and a UTF-8 line has arbitrary following text there as well.

A line "ä;b" shows the other branch. Its characters are 0xE4, 0x3B and 0x62. Today std::all_of fails at the first one and the line has no bytes. In the new pass the collected bits are 0xFF, which is not below 0x80, so the function reports failure and the view stays reset. Callers see no bytes in both cases and have to use text(), as before.

The second conversion is the decoding of a block. wideDecoder->decode yields a string that is appended to wideBuffer and then thrown away, so each block of text is written twice. QStringDecoder offers requiredSpace and appendToBuffer for exactly this situation: I enlarge wideBuffer by the upper bound, let the decoder write behind the kept characters, and truncate to where it stopped. The decoder object is the same one, so a character that is split between two blocks still waits in its state.

I also replace wideBuffer.remove(0, wideBegin) with a move of the unread tail to the front. As far as I know, removing from the front of a QString in Qt 6 may only shift its start and leave the free space before it, and enlarging with resize could then allocate anew for each block. With the tail moved to the front, resize finds the whole allocation behind it. The move has to be skipped when nothing has been used, because std::copy does not allow the destination to be the start of its own source range.

I considered going further and narrowing the whole decoded block at once, so that each line would be a mere view into those bytes. It would save the copy per line, but it needs a second buffer as long as the decoded text, whereas narrowLine is meant to hold one line. For very long lines that would move the documented memory use, so I keep the work per line.

The third conversion is text() on UTF-8. It builds a decoder, decodes the line together with its ending and truncates the result. The ending has to be there because it distinguishes a broken sequence from one that the end of the file cuts off. An ASCII line has no sequences at all, so its bytes are its characters, and QString::fromLatin1 over the length without the ending gives the same string. The row reader falls back to text() for lines that it reads plainly, and another reader in the program takes whole lines this way, so this path matters too.

The ASCII test has to look at rawLine and not at some prefix. For "12345\n" all six bytes are ASCII, and the result is the first five, exactly what decoding and truncating gives now. For a file that ends in "abc", a carriage return and a lone 0xE2, the test fails, the decoder drops the cut-off byte, and truncation then removes the carriage return that has become the last character, so the text is "abc" as today. Had I stripped the ending from the bytes first for such a line, the carriage return would have survived, which is why the decoding path stays as it is.

The price is an extra scan for lines that are not ASCII, up to the end of the first 64-byte piece with a high byte. Such lines go through the decoder anyway, so I accept it. An ASCII line that contains a NUL is safe as well, because fromLatin1 gets an explicit length.

Tests should pin down that results do not move. Useful cases are a long wide line followed by a shorter one, checking the byte right after the view, and wide lines of 63, 64 and 65 characters whose last character is not ASCII. I would add a surrogate pair split between two reads of the device, and UTF-8 endings with a cut-off sequence after a carriage return. The existing comparison of lines and rows covers much of the rest, and the benchmark over lines is the place to measure the gain, which I have not done.

@@ -12,6 +12,10 @@
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 constexpr std::size_t maxLine = std::size_t{256} * 1024 * 1024;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr unsigned asciiEnd = 0x80; // the first code that is not ASCII
+// So many characters are looked at before asking whether all were ASCII: the loop over them has no branch of its own,
+// and a compiler can take many at once.
+constexpr std::size_t pieceSize = 64;
 
 char16_t code(char c)
 {
@@ -21,6 +25,39 @@
 char16_t code(QChar c)
 {
     return c.unicode();
+}
+
+// Whether the line has no byte above 127. Stops after the first piece that has one.
+bool isAscii(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, pieceSize);
+        unsigned seen = 0;
+        for (const char c : piece)
+            seen |= code(c);
+        if (seen >= asciiEnd)
+            return false;
+        line.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Writes the line to `bytes`, one byte for each character. False when one of them is not ASCII: the bytes mean nothing
+// then, and those after the piece with that character are not written.
+bool narrow(QStringView line, char *bytes)
+{
+    while (!line.isEmpty()) {
+        const QStringView piece = line.first(std::min(line.size(), static_cast<qsizetype>(pieceSize)));
+        unsigned seen = 0;
+        for (const QChar c : piece) {
+            seen |= code(c);
+            *bytes++ = static_cast<char>(code(c));
+        }
+        if (seen >= asciiEnd)
+            return false;
+        line = line.sliced(piece.size());
+    }
+    return true;
 }
 
 // The length of a line without its ending: one LF, and one CR before it or before the end of the file.
@@ -42,6 +79,21 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// Drops the first `used` characters of the text, and appends what the decoder makes of the next block. The decoder
+// writes into the text itself: a block needs no string of its own. What is kept moves to the front, so that all the
+// memory of the text is free behind it.
+void refill(QString &text, qsizetype used, QStringDecoder &decoder, QByteArrayView block)
+{
+    const qsizetype kept = text.size() - used;
+    if (used > 0) {
+        QChar *const start = text.data();
+        std::copy(start + used, start + text.size(), start);
+    }
+    text.resize(kept + decoder.requiredSpace(block.size()));
+    const QChar *const end = decoder.appendToBuffer(text.data() + kept, block);
+    text.truncate(end - text.constData());
 }
 
 } // namespace
@@ -120,9 +172,9 @@
             return false;
         if (begin == end && (isAtEnd || !readBlock()))
             break;
-        wideBuffer.remove(0, wideBegin);
+        const QByteArrayView block(buffer.data() + begin, static_cast<qsizetype>(end - begin));
+        refill(wideBuffer, wideBegin, *wideDecoder, block);
         wideBegin = 0;
-        wideBuffer += wideDecoder->decode(QByteArrayView(buffer.data() + begin, static_cast<qsizetype>(end - begin)));
         begin = end;
     }
     const qsizetype length = (newline >= 0 ? newline + 1 : wideBuffer.size()) - wideBegin;
@@ -130,13 +182,13 @@
     wideLine = wideLine.first(lengthWithoutEnding(wideLine));
     wideBegin += length;
 
-    const bool isAscii = std::all_of(wideLine.begin(), wideLine.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // The string only grows: the slack before the line stays as it is, and the one after it may hold older lines.
+    const auto size = static_cast<std::size_t>(wideLine.size());
+    if (narrowLine.size() < slack + size + slack)
+        narrowLine.resize(slack + size + slack, '\n');
     line.reset();
-    if (isAscii) {
-        const auto size = static_cast<std::size_t>(wideLine.size());
-        narrowLine.assign(slack + size + slack, '\n');
-        std::transform(wideLine.begin(), wideLine.end(), narrowLine.begin() + slack,
-                       [](QChar c) { return c.toLatin1(); });
+    if (narrow(wideLine, narrowLine.data() + slack)) {
+        narrowLine[slack + size] = '\n'; // the one byte after the line that is known
         line = std::string_view(narrowLine).substr(slack, size);
     }
     return length > 0;
@@ -146,6 +198,8 @@
 {
     if (wideDecoder)
         return wideLine.toString();
+    if (isAscii(rawLine)) // no sequence that could be broken or cut off: the bytes are the characters
+        return QString::fromLatin1(rawLine.data(), static_cast<qsizetype>(lengthWithoutEnding(rawLine)));
     QString text = decoded(rawLine);
     text.truncate(lengthWithoutEnding(text));
     return text;
